The tests of what the frame-dump tool writes use data too uniform to catch real mistakes. The only full-size picture hashed is all zero, the bitmap's picture has the same value along each whole row, and failed writes are not tried although a test name promises it. A wrong block offset or a mirrored row would pass.

Please make these tests check the hash on varied data and lengths, a hash file with several samples, every palette entry, every pixel of the bitmap, and the result when a sample or a bitmap cannot be written.

The frame-dump tool exists to produce two files, a hash file and a bitmap, and both are used to compare pictures. If the hash skips part of a picture, or the bitmap moves pixels around, the tool still runs and its output still looks plausible. These tests are where such a mistake should show, so I look at which mistakes the present inputs let through.

The hash is the weakest point. The only full-size input is `black`, which is 64000 zero bytes with the expected value 0x38a171e3. In MurmurHash3 a zero block multiplies to zero before it is mixed in, so every block of that picture contributes the same thing. An implementation that read the first four bytes 16000 times would still return 0x38a171e3.

The published vectors do not close that gap, because none of them is longer than four bytes. None combines a full block with a tail, and their tail bytes are all below 0x80. Code that read the tail through a signed `char` would therefore sign-extend nothing in those vectors and would pass.

I could add more published vectors for longer strings. Each one would pin a single length, though, and there is none for a picture of this tool. I prefer a small reference implementation in the test file, `reference_murmur3`, which goes through the input one byte at a time. It can give an expected value for any data, including a full picture.

A reference written in the test can itself be wrong, so it needs an anchor. The loop over the published vectors therefore checks both functions: `quorvane_murmur3` as today, and `reference_murmur3` against the same constants. After that, the comparison over lengths 0 to 64 covers each tail size after zero or more full blocks. The data runs as 0x9d + 37 * i, so the first byte already has its top bit set, and a sign-extended tail shows at length 1.

In that comparison the tool gets a pointer into a 65-byte buffer, while the reference gets a copy of only the prefix. None of the 65 bytes is zero. If the tool mixed in a byte beyond the given length, the two hashes would almost certainly differ. With a buffer cut to size, the same mistake would be a read outside the vector and might go unnoticed.

The bitmap test has a similar blind spot. Each pixel now holds its row number, so row 199 is 320 copies of 199. The checks read `b[1078]` and `b[1078 + 199 * 320]`, the first byte of two stored rows. A writer that mirrored each row would still store 199 and 0 at those two places, and so would one that wrote the 198 rows between them in the wrong order.

`slanted_picture` stores y + 3 * x cut to a byte. Column 0 still holds the row number, so the two existing checks keep their expected values 199 and 0. The last pixel of row 199 is 199 + 957 = 1156, which is 132 as a byte. A mirrored row 199 would thus put 132 at offset 1078, where the present picture puts 199 either way.

On top of that, the test compares all 200 rows with the picture, each at its bottom-up position. I use `std::equal` per row and name the row in the message instead of comparing the whole pixel area in one expectation. A single mismatch in a 64000-byte vector would give a message that nobody can read, and the row number is the first thing one wants to know.

For the palette, the file test looks up entry 33 alone. `quorvane_bitmap_header` is declared for callers, so I can test it without a file. The new palette runs red upwards, green downwards and blue at a quarter of the speed, and each channel takes all 64 values. For entry 33, red is 33 and widens to 134, green is 30 and widens to 121, and blue is 8 and widens to 32, so a swapped channel is visible. One guard byte after the 1078 bytes shows whether the function writes past its header.

The file test then only has to show that the first 1078 bytes of the file equal what `quorvane_bitmap_header` produces for the same palette. That ties the two together without repeating the loop over 256 entries. The existing palette in that test stays as it is, so whatever is already expected of it still holds.

`SampleLineIsWrittenWholeOrReported` checks only a write that succeeds, despite the second half of its name. The contract of `quorvane_write_sample` is 1 when the whole line was written and 0 otherwise. After `dos_file_close` no line can be written through that handle, so a second call must return 0, and the file must still hold only the line for tick 7. For `quorvane_write_bitmap`, a path in a directory that does not exist gives the same kind of failure. Both expectations rest on the documented results; I assume the file layer refuses such a handle and such a path quietly, which is its usual way of reporting through a return value.

A real hash file is a header followed by many lines, and a single sample says nothing about how the lines follow each other. The new case writes the header and then ticks 0, 9, 10 and 65535, so the tick's width changes within the file. One of the pictures is black except for its last pixel, and its hash must come out right as well, so a hash that stopped one block early would be caught. The expected text is built with `std::to_string`, `std::snprintf` and the reference, not with the tool's own formatter. I do not check what `dos_file_write` returns for the header, because the comparison of the whole file covers it.

Only the tests are concerned, and the tool's behaviour stays as it is. The standard headers `<algorithm>` and `<cstdio>` are needed for `std::equal` and `std::snprintf`. The comment at the top of the file lists what is tested, so it has to name the reference, the hash file and the bitmap's rows too. The additional work at run time is small: fewer than 150 short hashes and a handful of 64000-byte pictures.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frame-dump tool's own parts: the argument checks and their messages,
 // the ".rpl" stripping, the output names, MurmurHash3 against published
-// vectors, the hash line and the bitmap's headers and palette.
+// vectors and a byte-wise reference, the hash line and the hash file, and the
+// bitmap's headers, palette and rows.
 #include "tools/framedump/quorvane.h"
 #include "tools/framedump/qvd_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -145,6 +148,43 @@
     EXPECT_EQ(quorvane_bitmap_path(out, (bitmap_fits + "b").c_str(), 1, 0, 6553), 1);
 }
 
+// MurmurHash3 x86_32 with seed 0, taking one byte at a time. It shares no code with the tool and
+// gives the expected hash of data that has no published vector.
+uint32_t reference_murmur3(const std::vector<uint8_t>& bytes)
+{
+    const auto rotl = [](uint32_t v, int by) { return (v << by) | (v >> (32 - by)); };
+    uint32_t h = 0, k = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        k |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+        const bool block_full = i % 4 == 3;
+        if (!block_full && i + 1 != bytes.size()) continue;
+        h ^= rotl(k * 0xcc9e2d51u, 15) * 0x1b873593u;
+        // The tail, a last block of 1 to 3 bytes, skips this step.
+        if (block_full) h = rotl(h, 13) * 5 + 0xe6546b64u;
+        k = 0;
+    }
+    h ^= static_cast<uint32_t>(bytes.size());
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
+}
+
+// A picture whose rows all differ and of which no row reads the same backwards: pixel x of row y
+// is y + 3x, cut to a byte. Column 0 holds the row number.
+std::vector<uint8_t> slanted_picture()
+{
+    std::vector<uint8_t> picture(QUORVANE_PICTURE_BYTES);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) picture[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>(y + 3 * x);
+    return picture;
+}
+
+// A 6-bit palette component as the bitmap stores it, in 8 bits.
+int widened(int v)
+{
+    return (v << 2) | (v >> 4);
+}
+
 TEST(QuorvaneHash, MatchesPublishedMurmur3Vectors)
 {
     const std::pair<std::vector<uint8_t>, uint32_t> vectors[] = {
@@ -157,12 +197,34 @@
         {{0x21}, 0x72661cf4u},
     };
     // The length is passed as uint16_t, which bounds one hashed block to 65535 bytes.
-    for (const auto& [bytes, hash] : vectors)
+    for (const auto& [bytes, hash] : vectors) {
         EXPECT_EQ(quorvane_murmur3(bytes.data(), static_cast<uint16_t>(bytes.size())), hash) << bytes.size() << " bytes";
+        // The reference has to earn its trust on the same vectors.
+        EXPECT_EQ(reference_murmur3(bytes), hash) << bytes.size() << " bytes";
+    }
     // This value for an all-zero picture is also the hash expected in the sample line written for
     // tick 7 below.
     const std::vector<uint8_t> black(QUORVANE_PICTURE_BYTES, 0);
     EXPECT_EQ(quorvane_murmur3(black.data(), QUORVANE_PICTURE_BYTES), 0x38a171e3u);
+}
+
+TEST(QuorvaneHash, LengthsUpTo64AndAVariedPictureMatchTheReference)
+{
+    // The published vectors have at most 4 bytes, so none has both a full block and a tail, and
+    // their tail bytes are all below 0x80. These 65 bytes are all different and none is 0; many
+    // have the top bit set.
+    std::vector<uint8_t> data(65);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x9d + 37 * i);
+    for (int length = 0; length <= 64; ++length) {
+        // The tool is given the longer buffer, so a byte taken from beyond the length changes the
+        // hash.
+        const std::vector<uint8_t> prefix(data.begin(), data.begin() + length);
+        EXPECT_EQ(quorvane_murmur3(data.data(), static_cast<uint16_t>(length)), reference_murmur3(prefix))
+            << length << " bytes";
+    }
+    // In an all-zero picture every block is the same; here the blocks differ.
+    const std::vector<uint8_t> picture = slanted_picture();
+    EXPECT_EQ(quorvane_murmur3(picture.data(), QUORVANE_PICTURE_BYTES), reference_murmur3(picture));
 }
 
 TEST(QuorvaneHash, LineHasTheTickABlankEightLowerCaseDigitsAndCrLf)
@@ -198,15 +260,42 @@
     const std::vector<uint8_t> bytes = read_file("a.QVD");
     // The file must hold exactly one line, "7 " followed by the black picture's hash and CRLF.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "7 38a171e3\r\n");
+    // Nothing can be written through the closed handle, which has to be reported.
+    EXPECT_EQ(quorvane_write_sample(file, 8, black.data()), 0);
+    EXPECT_EQ(read_file("a.QVD"), bytes);
+}
+
+TEST_F(QuorvaneFiles, HashFileHoldsTheHeaderAndEachSampleInOrder)
+{
+    // Black but for the last pixel, so that its hash depends on the picture's last block.
+    std::vector<uint8_t> last_pixel_set(QUORVANE_PICTURE_BYTES, 0);
+    last_pixel_set.back() = 1;
+    const std::pair<uint16_t, std::vector<uint8_t>> samples[] = {
+        {0, std::vector<uint8_t>(QUORVANE_PICTURE_BYTES, 0)},
+        {9, slanted_picture()},
+        {10, last_pixel_set},
+        {65535, slanted_picture()},
+    };
+    const dos_file_handle file = dos_file_open("race.QVD", 1);
+    ASSERT_NE(file, 0);
+    dos_file_write(file, QUORVANE_HASH_HEADER, QUORVANE_HASH_HEADER_BYTES);
+    std::string expected = QUORVANE_HASH_HEADER;
+    for (const auto& [tick, picture] : samples) {
+        EXPECT_EQ(quorvane_write_sample(file, tick, picture.data()), 1) << "tick " << tick;
+        char hash[9];
+        std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(reference_murmur3(picture)));
+        expected += std::to_string(tick) + " " + hash + "\r\n";
+    }
+    dos_file_close(file);
+    const std::vector<uint8_t> bytes = read_file("race.QVD");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
 TEST_F(QuorvaneFiles, BitmapHasItsHeadersPaletteAndRowsBottomUp)
 {
-    std::vector<uint8_t> picture(QUORVANE_PICTURE_BYTES);
-    // Each pixel holds its row number, so the stored row order can be read back from the pixel
-    // values.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) picture[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>(y);
+    // The first pixel of each row is its row number, and the pixels change along the row, so both
+    // the order of the rows and the order within a row can be read back.
+    const std::vector<uint8_t> picture = slanted_picture();
     uint8_t palette[QUORVANE_PALETTE_BYTES];
     for (int i = 0; i < 256; ++i) {
         // Entries use 0 to 63 per channel. Red varies with the entry number, while green is 63 and
@@ -252,6 +341,45 @@
     // row 0.
     EXPECT_EQ(b[1078], 199) << "the first row stored is the bottom one";
     EXPECT_EQ(b[1078 + 199 * 320], 0);
+    for (int y = 0; y < 200; ++y) {
+        const auto stored = b.begin() + 1078 + (199 - y) * 320;
+        EXPECT_TRUE(std::equal(stored, stored + 320, picture.begin() + y * 320)) << "picture row " << y;
+    }
+    // Everything before the pixels is what quorvane_bitmap_header gives for this palette.
+    std::vector<uint8_t> header(QUORVANE_BITMAP_PIXEL_OFFSET);
+    quorvane_bitmap_header(header.data(), palette);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 1078), header);
+}
+
+TEST_F(QuorvaneFiles, BitmapInAMissingDirectoryIsReported)
+{
+    const std::vector<uint8_t> picture = slanted_picture();
+    const uint8_t palette[QUORVANE_PALETTE_BYTES] = {};
+    EXPECT_EQ(quorvane_write_bitmap("missing/p.bmp", picture.data(), palette), 0);
+    EXPECT_FALSE(exists("missing/p.bmp"));
+}
+
+TEST(QuorvaneBitmapHeader, WidensEveryPaletteEntryAndEndsAfter1078Bytes)
+{
+    // The file test looks up entry 33 only. Here each channel takes all 64 values in an order of
+    // its own, so a wrong entry or a swapped channel shows.
+    uint8_t palette[QUORVANE_PALETTE_BYTES];
+    for (int i = 0; i < 256; ++i) {
+        palette[3 * i] = static_cast<uint8_t>(i & 63);
+        palette[3 * i + 1] = static_cast<uint8_t>(63 - (i & 63));
+        palette[3 * i + 2] = static_cast<uint8_t>(i >> 2);
+    }
+    // One byte more than the header, which must keep its value.
+    std::vector<uint8_t> out(QUORVANE_BITMAP_PIXEL_OFFSET + 1, 0xA5);
+    quorvane_bitmap_header(out.data(), palette);
+    for (int i = 0; i < 256; ++i) {
+        const size_t at = 54 + 4 * static_cast<size_t>(i);
+        EXPECT_EQ(out[at], widened(i >> 2)) << "blue of entry " << i;
+        EXPECT_EQ(out[at + 1], widened(63 - (i & 63))) << "green of entry " << i;
+        EXPECT_EQ(out[at + 2], widened(i & 63)) << "red of entry " << i;
+        EXPECT_EQ(out[at + 3], 0) << "fourth byte of entry " << i;
+    }
+    EXPECT_EQ(out[QUORVANE_BITMAP_PIXEL_OFFSET], 0xA5);
 }
 
 } // namespace
